Some of the qd_xgu tests pass even when the coprocessor function under test is wrong. A function that pops more inputs than it was given goes unnoticed, and so does a ground query that leaves its height or index word unwritten when the old value happens to match. The general-angle check uses an angle whose sine equals its cosine and ignores the last output. The record described as past the ROM actually lies inside it. Please make these checks catch such mistakes, without changing what correct functions are expected to return.

These tests are meant to fail when one of the game's coprocessor functions misbehaves, but in four spots a wrong function can still satisfy them. None of the spots needs a different expected result for a correct function. What is wrong is the state a check starts from, the input it picks, or an output it skips.

The first spot is the run helper. It pushes the inputs, calls the function and checks that fifo_in.words is empty afterwards. That catches a function that pops too few words, but not one that pops too many, because a pop from an empty FIFO returns 0 and leaves the queue empty. The FIFO already records this case in its underflow field, which stays set until a restore. Checking that field for 0 next to the emptiness check covers every call made through run. Since the flag is sticky, the first excess pop also fails later runs on the same board, so the function number belongs in the message.

The second spot is the ground query loop. It sets ram[0] to 0xdead before each query, but ram[1] and ram[2] keep whatever the previous query left. If two cases in a row expect height 0 and index 0, a query that writes only ram[0] on the second one passes on leftovers. All three words should be spoiled before each query. I cannot reuse 0xdead for the height: read as a float it is a denormal of about 8e-41, which is within the 1e-5 tolerance of 0, so an unwritten height would still pass where 0 is expected. A height of -1000 is clearly wrong, and 0xdead is fine for the index, which is compared as an integer.

The third spot is the general angle. At 0x2000, an eighth of a turn, sine and cosine are equal, so with radius 2 the first two outputs are both about 1.41421. Swapping them changes nothing there, and out[3] is not looked at at all. At 0x1000 the expected pair is about 0.76537 and 1.84776, so a swap fails at once. I keep 0x2000 and add one angle in each quadrant, so the signs are covered too: 0xb000, for example, gives about -1.84776 and -0.76537.

For the offset outputs I keep the exact comparison out[2] == 1 + out[0] and add the matching one for out[3] and out[1]. Exact equality is safe at the new angles because multiplying by radius 2 is exact in binary floating point, so whether the addition is fused with the multiplication makes no difference. The comparison with std::sin and std::cos keeps its 1e-6 tolerance, which leaves ample room for rounding to float at this magnitude.

The fourth spot is the list that runs past the ROM. Its first entry is record 55, with a comment saying that the record is past the ROM. Records take 16 words each from word 400, so record 55 starts at word 1280, well inside a ROM of 2048 words; it reads as zeros only because nothing was stored there. Record 103 starts at word 2048, exactly the end. Computing that number from rom.words.size() and records keeps it right if either changes. The expected answer remains height 2 and index 1, because a record of zeros does not cover the point (0.5, 0.5).

I prefer a small function that spoils the three result words over repeating the assignments, since both ground tests need the same preparation and the choice of -1000 deserves one explanation. The past-the-ROM test can then also check that the query pushes nothing and that ram[0] becomes 0, as the loop already does.

The one assumption I make is that a ground query writes all three words even when it finds nothing. It probably does, since the loop already requires ram[0] to be 0 in every case and a miss has to be reported through the same words. If a query did return early without writing the height or index, these tests should fail, because the game would then read the previous query's ground.

@@ -65,7 +65,18 @@
   board.coprocessor().fifo_out.words.clear();
   EXPECT_TRUE(functions.call(number));
   EXPECT_TRUE(board.coprocessor().fifo_in.words.empty());
+  // A pop beyond the inputs reads 0 and leaves only this flag.
+  EXPECT_EQ(board.coprocessor().fifo_in.underflow, 0) << number;
   return {board.coprocessor().fifo_out.words.begin(), board.coprocessor().fifo_out.words.end()};
+}
+
+// Fills the three RAM words of a ground query's result with values no case
+// expects, so that a word the query leaves unwritten fails its check. The
+// height is -1000: 0xdead read as a float is within the tolerance of 0.
+void spoil_ground_result(karvex& board) {
+  board.coprocessor().ram[0] = 0xdead;
+  board.coprocessor().ram[1] = f(-1000);
+  board.coprocessor().ram[2] = 0xdead;
 }
 
 TEST(qd_xgu, the_table_and_its_lookups) {
@@ -121,12 +132,17 @@
     EXPECT_EQ(out, c.out) << c.number;
   }
 
-  // A general angle against the double-precision sine and cosine.
-  std::vector<uint32_t> out = run(board, functions, 0x47, {0x2000, f(2), f(1), f(1)});
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_NEAR(std::bit_cast<float>(out[0]), 2 * std::sin(M_PI / 4), 1e-6);
-  EXPECT_NEAR(std::bit_cast<float>(out[1]), 2 * std::cos(M_PI / 4), 1e-6);
-  EXPECT_EQ(std::bit_cast<float>(out[2]), 1 + std::bit_cast<float>(out[0]));
+  // General angles against the double-precision sine and cosine: an eighth of
+  // a turn, where the two are equal, and one in each quadrant where they differ.
+  for (const uint32_t angle : {0x2000u, 0x1000u, 0x5000u, 0xb000u, 0xf000u}) {
+    const double radians = 2 * M_PI * angle / 65536;
+    const std::vector<uint32_t> out = run(board, functions, 0x47, {angle, f(2), f(1), f(1)});
+    ASSERT_EQ(out.size(), 4u) << angle;
+    EXPECT_NEAR(std::bit_cast<float>(out[0]), 2 * std::sin(radians), 1e-6) << angle;
+    EXPECT_NEAR(std::bit_cast<float>(out[1]), 2 * std::cos(radians), 1e-6) << angle;
+    EXPECT_EQ(std::bit_cast<float>(out[2]), 1 + std::bit_cast<float>(out[0])) << angle;
+    EXPECT_EQ(std::bit_cast<float>(out[3]), 1 + std::bit_cast<float>(out[1])) << angle;
+  }
 
   std::vector<uint32_t> block(12);
   for (uint32_t n = 0; n < 12; ++n) block[n] = 0x100 + n;
@@ -170,7 +186,7 @@
       {0, 30, 1, 0, 9, 9},
   };
   for (const case_& c : cases) {
-    board.coprocessor().ram[0] = 0xdead;
+    spoil_ground_result(board);
     EXPECT_TRUE(run(board, functions, 0x36, {f(c.h), c.list, f(c.x), f(c.z)}).empty());
     EXPECT_EQ(board.coprocessor().ram[0], 0u) << c.list << " " << c.x << "," << c.z;
     EXPECT_NEAR(std::bit_cast<float>(board.coprocessor().ram[1]), c.height, 1e-5)
@@ -184,13 +200,18 @@
   road_rom rom;
   rom.plane_record(0, -1, -1, 1, 1, 0, 0, 2);
   const uint32_t at = static_cast<uint32_t>(rom.words.size()) - lists - 3;
+  // Records take 16 words each from word 400, so record 103 is the first past
+  // the ROM's 2048 words.
+  const uint32_t past = static_cast<uint32_t>(rom.words.size() - records) / 16;
   rom.words[lists + at] = 0xffffffff;  // a count far beyond the ROM
-  rom.words[lists + at + 1] = 55;      // a record past the ROM: all zeros
+  rom.words[lists + at + 1] = past;    // a record past the ROM: all zeros
   rom.words[lists + at + 2] = 0;
   karvex board{rom.regions()};
   qd::xgu_functions functions(board);
   run(board, functions, 0x0d, {road_base});
-  run(board, functions, 0x36, {f(0), at, f(0.5f), f(0.5f)});
+  spoil_ground_result(board);
+  EXPECT_TRUE(run(board, functions, 0x36, {f(0), at, f(0.5f), f(0.5f)}).empty());
+  EXPECT_EQ(board.coprocessor().ram[0], 0u);
   EXPECT_EQ(std::bit_cast<float>(board.coprocessor().ram[1]), 2.0f);
   EXPECT_EQ(board.coprocessor().ram[2], 1u);  // record 0, second in the list
 }
